Measuring the peak memory of the export leaves a temporary folder with the exported CSV on the machine each time the child process succeeds. The child should clean up its export before it ends, so repeated benchmark runs do not fill the disk. Export timings must not start to include the cleanup.

exportPartySales keeps its output folder in a function-level static QTemporaryDir, so the folder is removed only when static destructors run. That suits a process that ends normally, but runPreviewMemoryChild ends a successful run with std::_Exit(0), which runs no destructors at all. The folder and the CSV inside it therefore stay behind. The export is of a large firm's year, so the file is probably big, and every further measurement adds another one.

The folder needs an owner whose lifetime suits each use, so I let the caller of exportPartySales own it and pass it in. Making it an ordinary local of exportPartySales would also clean up, but ExportCsv_program would then delete the file inside every timed iteration, and its figure would cover more than the export. Created before the loop there, the folder lasts through all iterations of that call and goes after the loop. Replacing std::_Exit with a normal exit is the other option, but it would bring back the whole static teardown, which the child probably avoids on purpose.

In the child, the export branch gets a scope of its own, so the folder is gone before /proc/self/status is read and well before std::_Exit. The peak resident size is a high-water mark, so deleting one small folder tree should not change it noticeably. I copy the error text out of the scope, so a failed preview or export still returns 1. The preview branch creates no folder.

With the option equal to MemoryOptions[0], the child previews and leaves no folder, both now and afterwards. With the export option and a successful run, the present code leaves one folder holding the CSV, and the new code leaves none. A check should run the export child with the temporary location pointed at an empty directory, then confirm that the exit code is 0, that a number is printed and that the directory is empty again.

@@ -105,9 +105,8 @@
 
 // The CSV export as Export runs it: a read-only connection of its own, every line with the
 // subtotals and the grand total, the file written beside its name and renamed.
-report::Outcome exportPartySales(const QString &root = scaledYearRoot())
+report::Outcome exportPartySales(const QTemporaryDir &dir, const QString &root = scaledYearRoot())
 {
-    static QTemporaryDir dir;
     const QString year = scaledYearConnection(Provider::File, root);
     const report::Report sales{{QStringLiteral("Party Wise Sales"), {}},
                                [year](report::Sink &sink) {
@@ -123,8 +122,9 @@
 void ExportCsv_program(benchmark::State &state)
 {
     scaledYearRoot();
+    const QTemporaryDir dir; // removed after the loop, outside the measured time
     for (auto _ : state) {
-        const report::Outcome outcome = exportPartySales();
+        const report::Outcome outcome = exportPartySales(dir);
         if (!outcome.error.isEmpty())
             state.SkipWithError(qPrintable(outcome.error));
         state.counters["lines"] = double(outcome.lines);
@@ -175,9 +175,14 @@
 int runPreviewMemoryChild(const char *option, const char *root)
 {
     const QString year = QString::fromLocal8Bit(root);
-    const bool failed = std::strcmp(option, MemoryOptions[0]) == 0 ? !previewPartySales(Provider::File, year).error.isEmpty()
-                                                                     : !exportPartySales(year).error.isEmpty();
-    if (failed)
+    QString error;
+    if (std::strcmp(option, MemoryOptions[0]) == 0) {
+        error = previewPartySales(Provider::File, year).error;
+    } else {
+        const QTemporaryDir dir; // removed with the exported file at the end of this block
+        error = exportPartySales(dir, year).error;
+    }
+    if (!error.isEmpty())
         return 1;
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
@@ -185,5 +190,6 @@
         if (line.startsWith("VmHWM:"))
             std::printf("%s\n", line.mid(6).trimmed().split(' ').first().constData());
     std::fflush(stdout);
+    // Runs no destructors: whatever has to be cleaned up must be gone by now.
     std::_Exit(0);
 }
